The window-layer tests sample button, hover and drawing behaviour too thinly. A click button is followed through one click, hover is tried at one point inside the windows, gauges are read at single pixels, sliders at three values, and an unlit panel only on its face. A regression between those samples would pass unnoticed. We want repeated presses, nested windows and window edges, whole gauge rows, each icon count, each slider level and the unlit panel's edges covered, with everything checked today still checked. A bevel test that stops early must also not leave 5-5-5 mode switched on for later tests.

The window tests here hold correct expectations, but they check them at very few points. Most of them set one state, read one or two numbers and move on. That catches a feature that is entirely broken and misses one that is wrong only between the samples. I want to keep each expectation that exists and stretch it over the range it already implies.

The click test shows the pattern best. It writes `keybuffer[57]`, calls `checkwindow(n)` and compares `winpress[n]`, over and over, through one press held too early and one real click. Then the Escape button does a similar walk in a different style, where a loop adds up the results and only the total is compared with 1. A total of 1 does not say on which frame the button fired. A button that fired when the key went down, rather than when it came up, would also add up to 1.

Both walks are really scripts: per frame, a key state goes in, and a result and a `winpress` value come out. I therefore want a small `Frame` record and a `play` function in the fixture, which sets the key, calls `checkwindow` and compares both numbers for each frame. A trace with the window and frame number goes with it, because otherwise a failure inside a shared function would point at the same line for every script. The alternative is to write more of the long sequences out by hand, but they are already hard to read as a state machine, and doubling them would make that worse.

With the script in place, the Space button can go further. After the first click fires and `winpress` is back at 0, an idle frame arms it again, and a second click held for two frames fires on release. Then I press the key in the very next frame after that firing. The state is 0 and the key is down, which is exactly the situation of the press held from before the button appeared, so the press has to be ignored and the following release only arms the button. In numbers, the last two frames are held 1, result 0, `winpress` 0, and held 0, result 0, `winpress` 1. The present lines never reach this situation after a firing.

The hold and default keys get the same treatment. The hold key fires on each frame it is down, shows `winpress` 2, and returns to 0 on release, so I play a second press after the first. For the default key the present lines check only the results and say nothing about `winpress`. I do not want to invent an expectation there, so the script has a value `ANYPRESS` that skips the comparison. The default script is the present three frames played twice, which pins down that releasing the key makes it ready to fire again.

The mouse part of the click test ends by raising `startwindow` to 1 and checking that window `n` stays quiet. That check alone would also pass if `n` had become inactive for some other reason. Putting `startwindow` back to 0, with `winpress[n]` again at 2, must give 1, and this ties the silence to `startwindow`.

Hover today is tried at (100, 40), the edge shared by `a` and `b`, and then at x 300, outside both windows. Window `a` is never the hover window while the pointer is on. I add a third window `c` inside `a`, at (20, 8) with size 40 by 16, and a table of points. The point (60, 24) is the far corner of `c` and belongs to `c`, because edges count as inside and the later window wins. One column further, (61, 24), belongs to `a`. The point (100, 80) is the far corner of `b`, and (101, 80) is outside everything, so `windowabove` is -1 there.

The lighting needs some care. The present lines check that `b` is lit on the shared edge and that both windows are dark at x 300, but they do not say what happens to `a` while it lies under the pointer and `b` covers the same point. The new loop respects that: the hover window must be lit, a window that does not contain the point must be dark, and a covered window is left unasserted. For x 300 this gives the same demands as now, with `c` added.

`setmouse` is checked for `a` only, and `a` sits at the origin, so a version that ignored the window's position would pass. Window `b` starts at y 40, so the pointer must land at y 64, that is 40 + 40 - 16. I also run the hover check from there, because a pointer placed by `setmouse(b)` ought to hover `b`.

For the gauge, the present lines read columns 14 and 15 at value 128, and they would accept a bar with a hole at column 7. The new helper `expectfilled` reads row 5 across the whole window: for the 30-wide picture at 128, columns 0 to 14 must hold the picture's colour and all others 0. Values 256 and 1000 give 30 columns, and 0 gives none. I add a second gauge with picture 22, which is 32 wide in the fixture, because quarters of 32 are whole numbers. Values 64, 128, 192 and 256 give 8, 16, 24 and 32 columns. Quarters of 30 would make the test depend on how a fraction is rounded, and nothing here settles that.

The icon window is checked at 9 and at 2. I replace the count by a check of each of the four places for the values 9, 4, 3, 2, 1, 0 and then 4 again. Place `i` is filled exactly when `i` is below the value. For 2 this reads the same columns 28 and 55 as before, and for 9 it reads the same four places the count did. Going down and then up also shows that old icons are cleared and new ones drawn.

The slider has the clearest arithmetic. The comment gives (192 - 128) x 16 / 128 = 8, so each 8 above 128 adds one segment. Today only 0, 8 and 16 segments are tried, and a slider that moved in steps of eight segments would pass. The new loop goes through all 17 levels upwards and then downwards. Value 200, for example, must light 9 segments, since (200 - 128) x 16 / 128 is 9. I stay on multiples of 8 to keep rounding out of it, and I finish with value 0, which lies below 128 and so must light nothing.

The unlit panel has only its face checked, against `remapcolor(10, 42, 7)`, although the comment says every colour is halved. I extend this to the four edges. Their values are the lit edge colours that the test expects, halved with the fraction dropped in the same way as the face. Since they go through `remapcolor`, they hold for both pixel formats. The two formats matter for one more reason: the test puts `rgb555mode` back on its last line, and a failing ASSERT before that point would skip it and leave 5-5-5 on for whatever runs next. The reset belongs in `TearDown`, next to the reset of `desktopoverride[0]`, because that runs however the test ends.

None of this needs a new header. The scripts use `std::vector`, which the fixture already relies on, and the trace uses the googletest macros. The main thing to verify is that a failing row can be identified from its message, so each loop either carries a trace or prints the value or column it was looking at.

@@ -56,9 +56,37 @@
   void TearDown() override {
     releasescreens();
     desktopoverride[0] = 0;
+    // Reset here, so that an ASSERT that ends a test early cannot leave 555 on for the next one.
+    rgb555mode = false;
   }
   // Reads one pixel of window n's surface as 16 bits, matching the 16-bit mode SetUp asks for.
   uint16_t pixel(int n, int x, int y) { return (uint16_t)surfacepixel(ddsurface[n], x, y); }
+  // Row 5 of window n must hold colour in its first `filled` columns and 0 in the others.
+  void expectfilled(int n, int colour, int filled) {
+    for (int x = 0; x < winxsize[n]; ++x)
+      EXPECT_EQ(pixel(n, x, 5), x < filled ? colour : 0) << "column " << x << ", value " << winvalue[n];
+  }
+  // Moves the pointer, switched on, to (x, y) and runs the hover check.
+  void pointat(int x, int y) {
+    mouseflags = 1, mousexp = x, mouseyp = y;
+    checkmouse();
+  }
+  // One frame of a button: the key's state, what checkwindow returns, and winpress after it.
+  struct Frame {
+    int held, fired, press;
+  };
+  static constexpr int ANYPRESS = -1;  // winpress is not checked in this frame
+  // Plays the frames on window n with the key of index `key`.
+  void play(int n, int key, const std::vector<Frame>& frames) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "window " << n << ", frame " << f);
+      keybuffer[key] = (uint8_t)frames[f].held;
+      EXPECT_EQ(checkwindow(n), frames[f].fired);
+      if (frames[f].press != ANYPRESS) {
+        EXPECT_EQ(winpress[n], frames[f].press);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -142,33 +170,19 @@
   setposition(100, 100);
   setsize(200, 30);
   setkey(0x400 | 57);  // click on Space
-  keybuffer[57] = 1;   // held before the button appeared
-  EXPECT_EQ(checkwindow(n), 0);
-  EXPECT_EQ(winpress[n], 0);
-  EXPECT_EQ(checkwindow(n), 0);
-  keybuffer[57] = 0;  // let go of the old press: armed
-  EXPECT_EQ(checkwindow(n), 0);
-  EXPECT_EQ(winpress[n], 1);
-  keybuffer[57] = 1;
-  EXPECT_EQ(checkwindow(n), 0);
-  EXPECT_EQ(winpress[n], 2);
-  keybuffer[57] = 0;
-  EXPECT_EQ(checkwindow(n), 1);
-  EXPECT_EQ(winpress[n], 0);
+  // Held before the button appeared, let go (armed), then a click that fires.
+  play(n, 57, {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 2}, {0, 1, 0}});
+  // Idle arms it again, and a click held for two frames fires once.
+  play(n, 57, {{0, 0, 1}, {1, 0, 2}, {1, 0, 2}, {0, 1, 0}});
+  // Pressed in the very next frame, before being seen idle: ignored, and the release only arms.
+  play(n, 57, {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}});
   // Escape acts on a button whose key is 0x401.
   const int esc = addwindow(WINBUTTON);
   setsize(100, 20);
   setkey(0x401);
-  int fired = 0;
-  // Traced: idle arms it (1), down presses it (2), down holds it, up fires once and resets to 0,
-  // and idle re-arms it without firing. The total is 1.
-  const int held[] = {0, 1, 1, 0, 0};
-  for (int h : held) keybuffer[1] = (uint8_t)h, fired += checkwindow(esc);
-  EXPECT_EQ(fired, 1);
+  play(esc, 1, {{0, 0, 1}, {1, 0, 2}, {1, 0, 2}, {0, 1, 0}, {0, 0, 1}});
   // The mouse button counts only on the hover window.
-  mouseflags = 1;
-  mousexp = 150, mouseyp = 110;
-  checkmouse();
+  pointat(150, 110);
   EXPECT_EQ(windowabove, n);
   winpress[n] = 1;
   mousepressed = 1;
@@ -182,6 +196,9 @@
   startwindow = 1;
   winpress[n] = 2;
   EXPECT_EQ(checkwindow(n), 0);
+  startwindow = 0;  // the same release counts again
+  winpress[n] = 2;
+  EXPECT_EQ(checkwindow(n), 1);
 }
 
 // A hold key (0x800) fires on every frame the key is down and gives nothing on release. A default
@@ -190,25 +207,16 @@
   const int hold = addwindow(WINBUTTON);
   setsize(50, 20);
   setkey(0x800 | 30);
-  keybuffer[30] = 1;
-  EXPECT_EQ(checkwindow(hold), 1);
-  EXPECT_EQ(checkwindow(hold), 1);
-  EXPECT_EQ(winpress[hold], 2);
-  keybuffer[30] = 0;
-  EXPECT_EQ(checkwindow(hold), 0);
-  EXPECT_EQ(winpress[hold], 0);
+  play(hold, 30, {{1, 1, 2}, {1, 1, 2}, {0, 0, 0}, {1, 1, 2}, {0, 0, 0}});
   const int def = addwindow(WINBUTTON | WINHOVER);
   setposition(0, 100);
   setsize(50, 20);
   setkey(0x200 | 31);
-  keybuffer[31] = 1;
-  EXPECT_EQ(checkwindow(def), 1);  // the frame the key goes down
-  EXPECT_EQ(checkwindow(def), 0);
-  keybuffer[31] = 0;
-  EXPECT_EQ(checkwindow(def), 0);
+  // Two presses, each firing on the frame the key goes down.
+  play(def, 31, {{1, 1, ANYPRESS}, {1, 0, ANYPRESS}, {0, 0, ANYPRESS},
+                 {1, 1, ANYPRESS}, {1, 0, ANYPRESS}, {0, 0, ANYPRESS}});
   // Enter on the hover window toggles and fires every second frame.
-  mouseflags = 1, mousexp = 10, mouseyp = 110;
-  checkmouse();
+  pointat(10, 110);
   ASSERT_EQ(windowabove, def);
   keybuffer[28] = 1;
   int fired = 0;
@@ -225,18 +233,30 @@
   const int b = addwindow(WINBUTTON | WINHOVER | WINHOVERLIT);
   setposition(0, 40);
   setsize(100, 40);
-  mouseflags = 1;
-  // Edges count as inside, so the point lies in both windows and the later window, b, becomes
-  // windowabove.
-  mousexp = 100, mouseyp = 40;  // the shared edge: both contain it, the last wins
-  checkmouse();
-  EXPECT_EQ(windowabove, b);
-  EXPECT_TRUE(wintype[b] & WINLIT);
-  mousexp = 300;
-  checkmouse();
-  EXPECT_EQ(windowabove, -1);
-  EXPECT_FALSE(wintype[a] & WINLIT);
-  EXPECT_FALSE(wintype[b] & WINLIT);
+  const int c = addwindow(WINBUTTON | WINHOVER | WINHOVERLIT);  // inside a, added after it
+  setposition(20, 8);
+  setsize(40, 16);
+  // Edges count as inside, and of the windows that contain the point the last becomes
+  // windowabove. The first point is on the edge shared by a and b.
+  const struct {
+    int x, y, above;
+  } points[] = {{100, 40, b}, {300, 40, -1}, {80, 10, a},  {40, 12, c},  {60, 24, c},
+                {61, 24, a},  {50, 70, b},   {100, 80, b}, {101, 80, -1}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+    pointat(p.x, p.y);
+    EXPECT_EQ(windowabove, p.above);
+    // A window that contains the point but is covered by a later one is left out.
+    for (int w : {a, b, c}) {
+      const bool outside = p.x < winxpos[w] || p.x > winxpos[w] + winxsize[w] ||
+                           p.y < winypos[w] || p.y > winypos[w] + winysize[w];
+      if (w == p.above) {
+        EXPECT_TRUE(wintype[w] & WINLIT) << "window " << w;
+      } else if (outside) {
+        EXPECT_FALSE(wintype[w] & WINLIT) << "window " << w;
+      }
+    }
+  }
   mouseflags = 0;  // pointer off: nothing hovers
   mousexp = 10, mouseyp = 10;
   checkmouse();
@@ -246,6 +266,12 @@
   setmouse(a);
   EXPECT_EQ(mousexp, 100 - 20);
   EXPECT_EQ(mouseyp, 40 - 16);
+  // b starts at y 40, and the pointer placed there hovers b.
+  setmouse(b);
+  EXPECT_EQ(mousexp, 100 - 20);
+  EXPECT_EQ(mouseyp, 40 + 40 - 16);
+  pointat(mousexp, mouseyp);
+  EXPECT_EQ(windowabove, b);
 }
 
 // The gauge shows value / 256 of the picture's width, capped at the whole picture. 256 fills
@@ -254,28 +280,29 @@
   const int g = addwindow(WINGAUGE);
   setgraphic(20);  // 30 wide
   const int keyv = 0x0100 + 20;
-  setvalue(g, 256);
-  EXPECT_EQ(pixel(g, 29, 5), keyv);
-  setvalue(g, 1000);  // never more than the picture
-  EXPECT_EQ(pixel(g, 29, 5), keyv);
-  EXPECT_EQ(pixel(g, 30, 5), 0);
-  setvalue(g, 128);
-  EXPECT_EQ(pixel(g, 14, 5), keyv);
-  EXPECT_EQ(pixel(g, 15, 5), 0);
-  setvalue(g, 0);
-  EXPECT_EQ(pixel(g, 0, 5), 0);
+  // Value and filled columns; 1000 shows never more than the picture.
+  const int fills[][2] = {{256, 30}, {1000, 30}, {128, 15}, {0, 0}, {128, 15}};
+  for (const auto& f : fills) {
+    setvalue(g, f[0]);
+    expectfilled(g, keyv, f[1]);
+  }
+  // Picture 22 is 32 wide, so each quarter of the range is 8 whole columns.
+  const int wide = addwindow(WINGAUGE);
+  setgraphic(22);
+  for (int quarter = 4; quarter >= 0; --quarter) {
+    setvalue(wide, 64 * quarter);
+    expectfilled(wide, 0x0100 + 22, 8 * quarter);
+  }
   // The icon window draws one 27-wide picture per unit of value, limited to the four that fit. A
   // value of 2 lights the icon at x 27 but leaves the one at x 54 dark.
   const int lives = addwindow(WINICONS);
   wingraph[lives] = 17;  // 27 wide
   setsize(4 * 27, 12);
-  setvalue(lives, 9);
-  int icons = 0;
-  for (int x = 0; x < winxsize[lives]; x += 27) icons += pixel(lives, x + 1, 5) != 0;
-  EXPECT_EQ(icons, 4);
-  setvalue(lives, 2);
-  EXPECT_NE(pixel(lives, 28, 5), 0);
-  EXPECT_EQ(pixel(lives, 55, 5), 0);
+  for (int value : {9, 4, 3, 2, 1, 0, 4}) {
+    setvalue(lives, value);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(pixel(lives, 27 * i + 1, 5) != 0, i < value) << "icon " << i << ", value " << value;
+  }
 }
 
 TEST_F(Windows, ButtonBevelInBothFormats) {
@@ -303,10 +330,13 @@
     wintype[n] &= ~WINLIT;
     winpress[n] = 0;
     setwindowon(n);
-    EXPECT_EQ(pixel(n, 20, 10), remapcolor(10, 42, 7));  // every colour halved
-  }
-  // Restored so that later tests use the default format.
-  rgb555mode = false;
+    // Every colour halved: the face, then the top, bottom, left and right edges.
+    EXPECT_EQ(pixel(n, 20, 10), remapcolor(10, 42, 7));
+    EXPECT_EQ(pixel(n, 20, 0), remapcolor(17, 73, 12));
+    EXPECT_EQ(pixel(n, 20, 19), remapcolor(3, 16, 2));
+    EXPECT_EQ(pixel(n, 0, 10), remapcolor(13, 56, 9));
+    EXPECT_EQ(pixel(n, 39, 10), remapcolor(0, 3, 0));
+  }
 }
 
 TEST_F(Windows, SliderShowsItsLevel) {
@@ -320,13 +350,18 @@
     for (int i = 0; i < 16; ++i) lit += pixel(n, 200 + 15 * i + 3, 12) == 0x1000 + (i < 13 ? 94 : 95);
     return lit;
   };
-  setvalue(n, 128);
+  // Segments light only above 128, one for each further 8: (192 - 128) x 16 / 128 = 8.
+  for (int level = 0; level <= 16; ++level) {
+    setvalue(n, 128 + 8 * level);
+    EXPECT_EQ(litsegments(), level) << "up to value " << winvalue[n];
+  }
+  // On the way down the segments above the level go dark again.
+  for (int level = 15; level >= 0; --level) {
+    setvalue(n, 128 + 8 * level);
+    EXPECT_EQ(litsegments(), level) << "down to value " << winvalue[n];
+  }
+  setvalue(n, 0);
   EXPECT_EQ(litsegments(), 0);
-  setvalue(n, 256);
-  EXPECT_EQ(litsegments(), 16);
-  // Segments light only above 128: (192 - 128) x 16 / 128 = 8.
-  setvalue(n, 192);
-  EXPECT_EQ(litsegments(), 8);
 }
 
 TEST_F(Windows, SlideMovesTheOffsetsToTheDestination) {
